Let a named mutex give its name back when it is destroyed. Today the in-process registry keeps an entry for every name ever asked for, so a program that uses many different names grows without bound.

A name is also not reliably free once its last reference is gone. If another thread calls CreateMutexW with that name while the old mutex is still being destroyed, it can get ERROR_ALREADY_EXISTS and miss the initial ownership it asked for.

In that case CreateMutexW should wait briefly for the old mutex to finish, then create a new one. Reusing a live mutex should work as before.

The registry maps each name to a `weak_ptr`, and `CreateNamedMutex` looks a name up with `named.byName[name].lock()`. `operator[]` inserts an entry when there is none, so asking for a name is enough to make one. After creation the same entry is filled with the new mutex. The `NamedMutexes` struct has no notion of an entry ending, and nothing in the creation path takes one out. An expired entry is only overwritten when the same name comes back.

For the single instance check this is harmless, because the application uses one fixed name. It matters for code that builds names at run time. If it creates and closes `job-1` to `job-1000`, the present code ends with 1000 expired entries. Because the objects come from `make_shared`, each remaining `weak_ptr` probably also keeps the memory of its dead mutex allocated, since the object shares one block with the control block.

The second problem is one of timing. A `weak_ptr` expires when the strong count reaches zero, which is before the destructor has run. The mutex owns its `NamedObjectFile`, and that file holds the lock which says that the name exists. So there is a short window in which the registry regards the mutex as gone while its file is still open.

Take thread A closing the last handle to `job` while thread B calls `CreateMutexW(nullptr, TRUE, L"job")`. In that window `lock()` returns null for B, so B opens the file. The locks belong to the open file and not to the process, so A's dying object counts as another holder and `created` stays false. B gets a handle with `ERROR_ALREADY_EXISTS`, which is 183, and the `created && initialOwner` branch is skipped. B asked for an owned mutex and holds an unowned one, although nobody else uses the name.

Both problems go away if an entry lives exactly as long as the mutex and its file. An expired entry then has one meaning: some thread is still destroying that mutex. A caller that meets one can wait until the entry disappears and then create the name afresh. I add a condition variable to the registry for this, and the lookup tests the entry again after each wake-up, so a spurious wake-up does no harm.

The order of destruction is the delicate part, because the entry may go only after the file is closed. A destructor body in a class derived from `MutexObject` would run too early, as the base class and its file are destroyed after that body. I therefore put the entry into a small class of its own, `NameRegistration`, and derive `NamedMutexObject` from it first and from `MutexObject` second. Bases are destroyed in reverse order, so the file closes first and the name is freed next.

A custom deleter on the `shared_ptr` looks simpler, but I decide against it. If allocating the control block fails, the `shared_ptr` constructor calls the deleter at once, while `CreateNamedMutex` still holds the registry lock that the deleter needs. With `make_shared` the allocation comes before the object is constructed, so that case leaves nothing to clean up. Sweeping expired entries on each creation is no answer either: it would bound the map, but it would leave the window with the open file as it is.

`NameRegistration` keeps the map iterator instead of a copy of the name. Iterators of `std::map` stay valid while other entries come and go, so the destructor erases precisely the entry it made. The constructor leaves the `weak_ptr` empty, and `CreateNamedMutex` fills it right after `make_shared` returns. The registry lock is held throughout, so no other thread can mistake the empty entry for a dying mutex.

Because destroying a named mutex now takes the registry lock, `CreateNamedMutex` must not drop a last reference while holding it. I declare `mutex` before the lock, so it outlives the lock on every way out, and I release the lock before `InsertHandle` in both the reuse and the creation path. The local reference keeps the mutex alive in between, so another thread that asks for the name still finds it. The last error is set just before `InsertHandle`, as it is now.

The lock order needs the same care. Creation takes the registry lock and then the wait lock, so a last reference dropped under the wait lock could deadlock. `Release` already lets `released` outlive its lock, and `AbandonOwnedByCurrentThread` does the same with `owned`, so both need only comments that state the stronger reason. The wait functions probably look their handles up before they lock, which would make them safe as well, but that still has to be checked.

With the new lines, thread B in the example finds the expired entry for `job` and waits on `nameFreed`. Thread A closes the file, erases the entry and wakes B, which finds no entry and opens the file. If no other process has the mutex open, `created` is true, B owns the mutex, and the last error is `ERROR_SUCCESS`. If another process does have it open, B still gets 183, which is then correct. The thousand `job` names leave no entries behind once their mutexes are destroyed.

A test should pin down the race through the public calls. Two threads repeatedly create one name with `initialOwner` set, release the mutex if they own it and close the handle, with a barrier arranged so that one thread's last close meets the other's create. When no handle is open at the moment of the call, the result must be `ERROR_SUCCESS` and `ReleaseMutex` must succeed. A second case keeps one handle open and checks that a further create still reports `ERROR_ALREADY_EXISTS`. The size of the registry is private to this code, so I would check that part by review.

@@ -2,11 +2,14 @@
  * Implements recursive, thread-owned mutexes on top of the shared wait lock. A wait or an initial
  * owner calls Acquire, which also files the mutex in a thread-local list; the final Release takes
  * it out, and the list's destructor abandons what is left when the thread ends. Named mutexes are
- * found through a registry with its own lock, which is taken before the wait lock.
+ * found through a registry with its own lock, which is taken before the wait lock. The registry
+ * forgets a name as its mutex is destroyed. That takes the registry lock too, so the last reference
+ * to a mutex must not be dropped under the wait lock.
  */
 #include "platform/sync/Mutex.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +30,11 @@
 
 thread_local OwnedMutexes t_owned;
 
-// Named mutexes of this process, one object per name.
+// Named mutexes of this process, one object per name. An entry lasts until its mutex has closed
+// its file, so an expired one stands for a mutex that a thread is still destroying.
 struct NamedMutexes {
     std::mutex lock;
+    std::condition_variable nameFreed;  // signalled when an entry is erased
     std::map<std::wstring, std::weak_ptr<MutexObject>> byName;
 };
 
@@ -38,13 +43,64 @@
     return *named;
 }
 
+// A name's entry in the registry, empty at first. The constructor expects the registry lock held;
+// the destructor takes it.
+class NameRegistration {
+public:
+    explicit NameRegistration(const std::wstring& name)
+        : m_entry(Named().byName.try_emplace(name).first) {}
+    ~NameRegistration() {
+        NamedMutexes& named = Named();
+        {
+            std::lock_guard lock(named.lock);
+            named.byName.erase(m_entry);
+        }
+        named.nameFreed.notify_all();
+    }
+
+    NameRegistration(const NameRegistration&) = delete;
+    NameRegistration& operator=(const NameRegistration&) = delete;
+
+private:
+    const std::map<std::wstring, std::weak_ptr<MutexObject>>::iterator m_entry;
+};
+
+// The order of the bases matters: they are destroyed in reverse, so MutexObject closes the file
+// before the name is freed.
+class NamedMutexObject : private NameRegistration, public MutexObject {
+public:
+    NamedMutexObject(const std::wstring& name, std::unique_ptr<NamedObjectFile> file)
+        : NameRegistration(name), MutexObject(std::move(file)) {}
+};
+
+// The live mutex of that name, or null when the name is free. Waits while a former mutex of the
+// name is being destroyed, since its open file would pass for another holder. `lock` is the held
+// registry lock.
+std::shared_ptr<MutexObject> FindNamedMutex(NamedMutexes& named, std::unique_lock<std::mutex>& lock,
+                                            const std::wstring& name) {
+    for (;;) {
+        const auto it = named.byName.find(name);
+        if (it == named.byName.end()) {
+            return nullptr;
+        }
+        if (std::shared_ptr<MutexObject> mutex = it->second.lock()) {
+            return mutex;
+        }
+        named.nameFreed.wait(lock);
+    }
+}
+
 HANDLE CreateNamedMutex(BOOL initialOwner, const std::wstring& name) {
+    // Declared before the lock to outlive it: dropping a last reference takes the registry lock.
+    std::shared_ptr<MutexObject> mutex;
     NamedMutexes& named = Named();
-    std::lock_guard lock(named.lock);
+    std::unique_lock lock(named.lock);
     // Within the process the live object is reused, and initialOwner has no effect on it.
-    if (const std::shared_ptr<MutexObject> existing = named.byName[name].lock()) {
+    mutex = FindNamedMutex(named, lock, name);
+    if (mutex) {
+        lock.unlock();
         SetLastError(ERROR_ALREADY_EXISTS);
-        return InsertHandle(existing);
+        return InsertHandle(std::move(mutex));
     }
     bool created = false;
     DWORD error = ERROR_SUCCESS;
@@ -57,7 +113,8 @@
     // The file has no content to set up, so it is shared at once; until then openers in other
     // processes would block.
     file->Share();
-    auto mutex = std::make_shared<MutexObject>(std::move(file));
+    mutex = std::make_shared<NamedMutexObject>(name, std::move(file));
+    // Fills the entry that the object's constructor made.
     named.byName[name] = mutex;
     // As on Windows, only the creator of a mutex can take it at creation.
     if (created && initialOwner) {
@@ -66,6 +123,7 @@
         std::lock_guard waitLock(WaitableObject::WaitLock());
         mutex->Acquire(GetCurrentThreadId());
     }
+    lock.unlock();
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return InsertHandle(std::move(mutex));
 }
@@ -102,7 +160,9 @@
 }
 
 bool MutexObject::Release() {
-    std::shared_ptr<MutexObject> released;  // dropped after the lock
+    // Dropped after the wait lock: the last reference to a named mutex takes the registry lock,
+    // which comes before the wait lock.
+    std::shared_ptr<MutexObject> released;
     std::lock_guard lock(WaitLock());
     if (m_owner != GetCurrentThreadId()) {
         return false;
@@ -129,7 +189,8 @@
     {
         std::lock_guard lock(WaitLock());
         // Swapping empties the list under the lock and leaves the references in `owned`, which
-        // outlives the lock, so they are dropped after it is released.
+        // outlives the lock, so they are dropped after it is released. Dropping the last one to a
+        // named mutex takes the registry lock, which must not happen under the wait lock.
         owned.swap(t_owned.mutexes);
         for (const auto& mutex : owned) {
             mutex->m_owner = 0;
